The row view tests check the owner name split across MAJ_NAZ1 to MAJ_NAZ3, and the storey key OddDilPorPskEtMinus, at lengths well away from their limits. A fault that shows when a piece is just full, when the third piece has text, or when a compartment number has two to four digits could go unnoticed. Please cover those boundary lengths, since these values must come out exact.

The owner name check expects MAJ_NAZ2 to hold characters 256 to 300 and MAJ_NAZ3 to be empty. That leaves the second piece partly filled and the third without text. A MAJ_NAZ3 column that always answered an empty text would pass, and so would a MAJ_NAZ2 column that returned the whole rest of the name instead of stopping after 255 characters. The storey key has a similar gap. Compartment 7 gives "---7b213", which needs three hyphens, and the comment above it speaks of a longer number that is not cut. Code that put a fixed "---" before any short number would satisfy the check for 7 and still give "---12b213" for compartment 12.

For the name I reuse the owner row maj and write a new MAJ_NAZ_C into it for each case. A table gives the expected length of the three pieces: one character short of a full first piece, a full first piece, one character over, two full pieces, one character in the third, and three full pieces. Each piece is filled with its own letter, so a character that is lost, repeated or moved to a neighbouring column changes the comparison. Spelling the lengths out is clearer than computing them in the test, because a computed expectation could repeat the same off-by-one as the column. For the key I repeat the steps already used for compartment 7, namely FreeAll and then Cesta, with 12, 123 and 1234.

Take a name of 511 characters. The present name check never puts text in the third piece, so MAJ_NAZ3 is compared with an empty text alone. With the new cases it must read "c", while MAJ_NAZ2 must read exactly 255 times "b". For compartment 1234 the expected key is "1234b213", without any hyphen, because the number already fills the four characters. For 123 it is "-123b213". The key is documented as padded on the left to four characters with longer numbers kept whole, so these values follow from the rule.

The new name cases rest on one assumption: that MAJ_NAZ of the stand follows a change of the owner row's name. That is probably so, since the name belongs to the row, but I assert MAJ_NAZ before looking at the pieces, so a failure there is not mistaken for a wrong split. The loop leaves the other fields of maj and the stand's owner code alone, so the LV_C and TEZB_VYP_C checks after it keep their expectations.

I leave the empty owner name out, because nothing here settles whether it should read differently from a missing owner row. Each expectation prints the length or the compartment number, so a failure points to its case. The existing checks stay as they are, and no column changes its behaviour; the tests only describe the limits more closely.

@@ -118,6 +118,22 @@
   for (int i = 0; i < 45; ++i) druhy += "č";
   EXPECT_EQ(View.GetPropertyStringByName("MAJ_NAZ2"), druhy);   // characters 256 to 300
   EXPECT_EQ(View.GetPropertyStringByName("MAJ_NAZ3"), "");
+  // The lengths around a full piece. Each piece has its own letter, so a character that is lost,
+  // repeated or moved to the neighbouring piece shows.
+  struct TKusy { std::size_t Prvni, Druhy, Treti; };
+  const std::vector<TKusy> meze = {{254, 0, 0},   {255, 0, 0},   {255, 1, 0},
+                                   {255, 255, 0}, {255, 255, 1}, {255, 255, 255}};
+  for (const TKusy& k : meze) {
+    const std::string a(k.Prvni, 'a');
+    const std::string b(k.Druhy, 'b');
+    const std::string c(k.Treti, 'c');
+    const std::string cele = a + b + c;
+    maj->SetPropertyStringByName("MAJ_NAZ_C", cele);
+    ASSERT_EQ(p->GetPropertyStringByName("MAJ_NAZ"), cele) << cele.size();
+    EXPECT_EQ(View.GetPropertyStringByName("MAJ_NAZ1"), a) << cele.size();
+    EXPECT_EQ(View.GetPropertyStringByName("MAJ_NAZ2"), b) << cele.size();
+    EXPECT_EQ(View.GetPropertyStringByName("MAJ_NAZ3"), c) << cele.size();
+  }
   EXPECT_EQ(View.GetPropertyStringByName("LV_C"), "LV 9");
   EXPECT_EQ(View.GetPropertyIntByName("TEZB_VYP_C"), 12);
   p->SetPropertyStringByName("MAJ_KOD", "102");   // no owner row: empty values
@@ -151,6 +167,14 @@
   Lhc.GetOddeleniMN()->FreeAll();
   Cesta(7);
   EXPECT_EQ(View.GetPropertyStringByName("OddDilPorPskEtMinus"), "---7b213");
+  // Each further digit takes the place of one hyphen, and a number of four digits gets none.
+  struct TKlic { int Odd; std::string Klic; };
+  const std::vector<TKlic> klice = {{12, "--12b213"}, {123, "-123b213"}, {1234, "1234b213"}};
+  for (const TKlic& k : klice) {
+    Lhc.GetOddeleniMN()->FreeAll();
+    Cesta(k.Odd);
+    EXPECT_EQ(View.GetPropertyStringByName("OddDilPorPskEtMinus"), k.Klic) << k.Odd;
+  }
 }
 
 TEST_F(TRowViewTest, AfforestationColoursWithoutRows) {
